The TildeNames tests rename a pack to "~lofi", "~" and "~root", but the trash test only uses "~lofi". That name normally belongs to no user, whereas JUCE can turn "~" and "~root" into real home folders. The tests should also move packs with those two names to the Trash. Two further cases are missing here: a favourite should follow its pack through the three names and survive being read back from Favourites.json, and sounds in subfolders with those names should be read from a pack and exported to a folder and an archive. Program behaviour stays unchanged.

The gap is easiest to see by comparing two neighbouring tests. The rename loop runs through "~lofi", "~" and "~root", while the delete test builds one pack called "~lofi" and stops there. All three begin with a tilde, but juce::File doesn't treat them alike, so the delete test covers less than its name suggests.

The documentation of isRootedPath spells out the difference: JUCE expands "~" and "~name" to a home folder, but a "~name" that names no user stays as it is. On an ordinary machine "~lofi" is therefore the harmless case. "~" always means the current home folder, and "~root" means root's home wherever that user exists, which is nearly everywhere. A mistaken join in the trash code would do something quite different with those two, and the present test wouldn't notice.

Take the "files" half of a trashed item. If the name went through getChildFile, "~lofi" would come out as the bare text "~lofi", but "~root" would come out as a path such as /root. The present lines only ask whether "files/~lofi/kick.wav" exists below the trash. The new loop asks the same about "files/~/kick.wav" and "files/~root/kick.wav", so the wrong destination shows up for each kind of name.

The "info" half behaves slightly differently. Its file name carries ".trashinfo", so for a pack called "~root" it is "~root.trashinfo", which JUCE would take for a user called "root.trashinfo". That stays unexpanded and could end up in the working folder, which is what the existing check on the current working directory guards against. I keep that check, the check on the Path entry and the check that the pack has gone, and run them in each round.

I put the three names in one array, tildeNames, in the anonymous namespace beside below(). The rename test already has this list inline, and copying it into three more tests would let them drift apart. The order stays "~lofi", "~", "~root", so the rename test's comment about "Drums" becoming each in turn remains true.

The trash is shared between tests, so cleaning up matters more with a loop. I remove both halves at the end of each round rather than once at the end of the test. If a later name fails its ASSERT_TRUE on moveToTrash, the earlier names have already been cleared. The two paths get local names, trashed and note, so the checks and the cleanup refer to the same places.

Favourites are the next gap, because they store full paths and have to be re-pointed when a pack's folder gets a new name. I want a test that marks kick.wav in "Drums" as a favourite, moves the folder through the three names and calls moveFavourites each time. After the first round, .../Drums/kick.wav must no longer be a favourite and .../~lofi/kick.wav must be one. From the second round on, the old folder has a tilde name too, so both arguments are tried.

For the move itself I use renameNoReplace rather than renamePack. renamePack is documented as moving the folder and updating the manifest's name, and whether it also touches the favourites is something I would have to check. With a plain folder move, any re-pointing can only come from moveFavourites, so a failure has one obvious place to look. The manifest keeps the name "Drums", which this test doesn't look at.

Checking only the in-memory list would miss half of it, since the stored text has to be accepted when it is read again. The headers say favourites are re-read when Favourites.json was changed since it was last read or written, and that a file replaced through a temporary file gets a new inode. So I load the file's bytes and write the same bytes back before asking isFavourite about the new path. A reader that refused or altered a path with "~" in the middle would then fail the check.

I also ask that favouritesPack holds exactly one sound in each round. That goes further than isFavourite, because the pseudo-pack reads the sound from its pack on disk, so the stored pack folder has to be right as well as the file's path. It only makes sense if the list starts empty, so the test clears the favourites first and again at the end. It uses EXPECT throughout, so a failed check still reaches that last cleanup.

Clearing favourites already takes two calls at the end of the test for the hostile favourites file: deleting the file, then calling favourites() so that the process re-reads. I move that pair into a small helper, forgetFavourites, and use it there and in the new test. The steps and their order are the same, so the existing test does what it does today, and the comment above the calls still describes them.

The last gap concerns names that a pack brings along rather than names a user types. A manifest can list "~root/kick.wav", where the tilde belongs to a subfolder. Joined properly, it lies at ~root/kick.wav inside the pack; through getChildFile it would be kick.wav in root's home. I build a pack with one such subfolder per name and write the name itself into each kick.wav. All three files share a file name, so their content is what shows that each copy came from the right subfolder.

That pack should read as three sounds, which I compare with std::size (tildeNames) rather than a literal. The sounds then go out through copySoundsToFolder and zipSounds. ExportItem describes a sound's name as its path inside the pack, so I expect the subfolders to be kept in both outputs, and makeNamesUnique has nothing to change because the three paths differ. In the archive I look entries up by name, such as "Folders/~root/kick.wav", instead of by index, since nothing here needs a particular order. Before writing the files I create each subfolder, because replaceWithText can't be relied on to make a missing parent.

I leave out what happens when a tilde name is already taken in the trash, because the numbering there isn't documented and I would be guessing at the expected text. What the tests do pin down is narrower: each of the three names stays below its own folder when trashed, favourited, read from a manifest and exported. All of it follows from the documented behaviour, so I expect the program to pass as it stands, and the expected paths keep going through below() or plain text so that they don't depend on the joining code under test.

@@ -40,6 +40,13 @@
 // 201 characters: too long for a real user name, yet short enough to be a file name on disk even
 // with ".wav" added, which the sound copy test below relies on.
 const auto longTildeName = "~" + juce::String::repeatedString ("a", 200);
+
+// Deletes the favourites file and has the process read the now empty list.
+void forgetFavourites()
+{
+    vd::favouritesFile().deleteFile();
+    vd::favourites();
+}
 }
 
 TEST (HostilePaths, AFavouritesFileNamingATildePathIsReadAsNoFavourites)
@@ -51,8 +58,7 @@
 
     // A failed EXPECT doesn't leave the test, so the file is removed even when the checks above
     // fail, and later tests don't start with it.
-    vd::favouritesFile().deleteFile();
-    vd::favourites();
+    forgetFavourites();
 }
 
 TEST (HostilePaths, AJobAnswerNamingATildePackEndsTheJobInAnError)
@@ -153,6 +159,10 @@
 // folder as it stands and never read as a home folder or a path of the working folder.
 namespace
 {
+// juce::File keeps the first as it stands when no user has that name, but expands "~" to the
+// user's own home folder and "~root" to root's. A test needs both kinds to notice a wrong join.
+constexpr const char* tildeNames[] = { "~lofi", "~", "~root" };
+
 /** The child joined by hand, as the program must join it. */
 juce::File below (const juce::File& folder, const juce::String& name)
 {
@@ -213,7 +223,7 @@
     // second round on, the source folder has a tilde name too, so both ends of the move are tried.
     auto folder = tildePack (packs, "Drums");
 
-    for (const auto* name : { "~lofi", "~", "~root" })
+    for (const auto* name : tildeNames)
     {
         juce::File renamed;
         const auto result = vd::renamePack (folder, name, renamed);
@@ -227,25 +237,62 @@
     }
 }
 
+TEST (TildeNames, AFavouriteFollowsItsPackFromNameToName)
+{
+    forgetFavourites();
+    const auto packs = vdtest::freshFolder ("tilde-favourites");
+    auto folder = tildePack (packs, "Drums");
+    EXPECT_TRUE (vd::setFavourite (below (folder, "kick.wav"), folder, true).wasOk());
+
+    for (const auto* name : tildeNames)
+    {
+        SCOPED_TRACE (name);
+        const auto renamed = below (packs, name);
+        // Only the folder moves here, so the favourite can follow through moveFavourites alone.
+        EXPECT_TRUE (vd::renameNoReplace (folder, renamed));
+        vd::moveFavourites (folder, renamed);
+
+        // The same bytes written anew count as a changed file, so the checks below see the paths
+        // as they are read back.
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (vd::favouritesFile().loadFileAsData (stored));
+        EXPECT_TRUE (vd::favouritesFile().replaceWithData (stored.getData(), stored.getSize()));
+        EXPECT_FALSE (vd::isFavourite (below (folder, "kick.wav")));
+        EXPECT_TRUE (vd::isFavourite (below (renamed, "kick.wav")));
+        EXPECT_EQ (vd::favouritesPack()->sounds.size(), 1u);
+        folder = renamed;
+    }
+
+    forgetFavourites();
+}
+
 TEST (TildeNames, DeleteMovesThePackIntoTheTrash)
 {
-    const auto pack = tildePack (vdtest::freshFolder ("tilde-delete"), "~lofi");
+    const auto packs = vdtest::freshFolder ("tilde-delete");
     const auto trash = vd::homeTrashFolder();
 
-    ASSERT_TRUE (vd::moveToTrash (pack).wasOk());
-    EXPECT_FALSE (pack.exists());
-    // A trashed item has two halves: the folder under "files" and a note under "info" that records
-    // its old path, percent-encoded.
-    EXPECT_TRUE (below (trash, "files/~lofi/kick.wav").existsAsFile());
-    EXPECT_TRUE (below (trash, "info/~lofi.trashinfo").loadFileAsString()
-                     .contains ("Path=" + vd::percentEncodedPath (pack.getFullPathName())));
-    // A bare "~lofi.trashinfo", not joined to the trash folder, would be opened relative to the
-    // working folder and leave the note there.
-    EXPECT_FALSE (below (juce::File::getCurrentWorkingDirectory(), "~lofi.trashinfo").exists());
-    // The trash isn't a fresh folder. An item left there would hold the name "~lofi", which the
-    // checks above expect this pack to get.
-    below (trash, "files/~lofi").deleteRecursively();
-    below (trash, "info/~lofi.trashinfo").deleteFile();
+    for (const auto* name : tildeNames)
+    {
+        SCOPED_TRACE (name);
+        const auto pack = tildePack (packs, name);
+        const auto noteName = juce::String (name) + ".trashinfo";
+        // A trashed item has two halves: the folder under "files" and a note under "info" that
+        // records its old path, percent-encoded.
+        const auto trashed = below (trash, "files/" + juce::String (name));
+        const auto note = below (trash, "info/" + noteName);
+
+        ASSERT_TRUE (vd::moveToTrash (pack).wasOk());
+        EXPECT_FALSE (pack.exists());
+        EXPECT_TRUE (below (trashed, "kick.wav").existsAsFile());
+        EXPECT_TRUE (note.loadFileAsString().contains ("Path=" + vd::percentEncodedPath (pack.getFullPathName())));
+        // A bare "~lofi.trashinfo", not joined to the trash folder, would be opened relative to
+        // the working folder and leave the note there.
+        EXPECT_FALSE (below (juce::File::getCurrentWorkingDirectory(), noteName).exists());
+        // The trash isn't a fresh folder. An item left there would hold the name that the checks
+        // above expect this pack to get.
+        trashed.deleteRecursively();
+        note.deleteFile();
+    }
 }
 
 TEST (TildeNames, APackNamedWithATildeExportsAsAFolderAnArchiveAndAKit)
@@ -280,6 +327,40 @@
     EXPECT_TRUE (rack.existsAsFile());
 }
 
+TEST (TildeNames, SoundsInSubfoldersNamedWithATildeAreReadAndExported)
+{
+    juce::StringArray samples;
+    for (const auto* name : tildeNames)
+        samples.add ("{ \"id\": \"s" + juce::String (samples.size()) + "\", \"file\": "
+                     + juce::JSON::toString (juce::String (name) + "/kick.wav") + " }");
+
+    const auto folder = vdtest::writePack (vdtest::freshFolder ("tilde-subfolder-packs"), "Folders",
+                                           vdtest::manifestWith ("\"samples\": [" + samples.joinIntoString (", ") + "]"));
+    for (const auto* name : tildeNames)
+    {
+        ASSERT_TRUE (below (folder, name).createDirectory());
+        // Each sound holds its subfolder's name, which tells the three "kick.wav" apart.
+        ASSERT_TRUE (below (folder, juce::String (name) + "/kick.wav").replaceWithText (name));
+    }
+
+    const auto pack = vd::readPack (folder);
+    ASSERT_NE (pack, nullptr);
+    ASSERT_EQ (pack->sounds.size(), std::size (tildeNames));
+
+    const auto exports = vdtest::freshFolder ("tilde-subfolder-exports");
+    juce::String copied, archive;
+    ASSERT_TRUE (vd::copySoundsToFolder (vd::exportList (*pack), "Folders", exports, copied).wasOk());
+    ASSERT_TRUE (vd::zipSounds (vd::exportList (*pack), "Folders", below (exports, "Folders"), archive).wasOk());
+    const juce::ZipFile zip { juce::File (archive) };
+
+    for (const auto* name : tildeNames)
+    {
+        const auto path = juce::String (name) + "/kick.wav";
+        EXPECT_EQ (juce::File (copied + "/" + path).loadFileAsString(), name);
+        EXPECT_GE (zip.getIndexOfFileName ("Folders/" + path), 0) << name;
+    }
+}
+
 TEST (TildeNames, TheSamplersExportsOfASoundNamedWithATildeStayInTheirFolders)
 {
     const auto folder = vdtest::freshFolder ("tilde-sampler");
